Gathering rows in Dump or Hex can build far more text in memory than the gather limit allows, because only the marked bytes are measured. Refuse such a selection with the existing "not enough memory" error, leaving the target file untouched.

`WriteMarkedRows` computes `bytes` as the distance from the first marked row to the end of the last one and compares that with `kGatherLimit`, which is 64 MiB. For ASCII this is a fair measure, since `MarkedText` copies those bytes and adds only CR LF. In Dump and Hex, though, every row gains an offset of `kGatherOffsetDigits` digits, two blanks and a line end, and Hex also spells each byte as two digits beside its character. The text can therefore grow well past the limit after the check has passed.

Take 60 MiB marked in Dump. Rows hold 64 bytes, so there are 983,040 of them, and at about 73 characters a row the text comes to roughly 71.8 million bytes, over the limit of 67,108,864. Today `bytes` is 62,914,560, the check passes and the whole text is built and handed to `AppendToFile`. With the change, the text stops growing as soon as it passes the limit, and `ReportError` gets `kErrNotEnoughMemory`. Two Dump rows, 128 bytes, give the same text before and after.

I could estimate the size in advance from a fixed row width, but that would repeat the row format that belongs to `DumpRowText`. Measuring the string as it grows follows whatever that function returns, and it overshoots the limit by at most one row. I keep the comparison of the marked bytes as well, now at the start of `MarkedText`, so that a huge selection is refused before any row is formatted. `MarkedText` then has to report failure, so it returns an `ErrorCode` and fills a string supplied by its caller.

The refusal still comes after the name prompt, and `AppendToFile` is not reached, so the target is neither read nor written. An ASCII selection of exactly 64 MiB is still accepted, because the closing CR LF is not counted, as today. A test should pin down that a 32 MiB Hex selection is refused with the target unchanged, and that small selections in all three presentations append the same bytes as now. The limit covers only the gathered text; the target's old contents, which `AppendToFile` probably loads as well, are a separate matter.

@@ -19,7 +19,8 @@
 constexpr int kFieldColumn = 28;
 constexpr size_t kFieldWidth = 65;
 constexpr int kGatherOffsetDigits = 6;
-// Marked text is gathered in memory; more than this is refused as "not enough memory".
+// Marked text is gathered in memory; more than this, in marked bytes or in the Dump or Hex
+// text made from them, is refused as "not enough memory".
 constexpr uint64_t kGatherLimit = uint64_t{64} << 20;
 
 struct GatherState {
@@ -73,17 +74,22 @@
 
 // The marked rows as the file receives them: ASCII from the first row's start to the last
 // row's end (its line end included) and CR LF; Dump and Hex their rows with six-digit offsets.
-std::string MarkedText(ViewSession& s, uint64_t first, uint64_t last) {
+// kErrNotEnoughMemory when they pass kGatherLimit; `text` is then incomplete.
+ErrorCode MarkedText(ViewSession& s, uint64_t first, uint64_t last, std::string& text) {
     ViewContent& c = s.content;
     const uint64_t end = NextRowStart(c, s.layout, last);
-    std::string text;
+    text.clear();
+    if (end - first > kGatherLimit) return kErrNotEnoughMemory;
     if (s.layout.presentation == Presentation::kAscii) {
         for (uint64_t at = first; at < end; ++at) text += static_cast<char>(c.At(at));
-        return text + "\r\n";
+        text += "\r\n";
+        return kNoError;
     }
-    for (uint64_t at = first; at < end; at = NextRowStart(c, s.layout, at))
+    for (uint64_t at = first; at < end; at = NextRowStart(c, s.layout, at)) {
         text += DumpRowText(c, s.layout, at, kGatherOffsetDigits) + "\n";
-    return text;
+        if (text.size() > kGatherLimit) return kErrNotEnoughMemory;
+    }
+    return kNoError;
 }
 
 // The name typed, taken relative to the viewed file's directory when it has no path.
@@ -128,13 +134,14 @@
     const uint64_t first = std::min(g.anchor, g.cursor), last = std::max(g.anchor, g.cursor);
     std::string name;
     if (!AskTargetName(name)) return;
-    const uint64_t bytes = NextRowStart(s.content, s.layout, last) - first;
     const std::string target = TargetPath(s, name);
-    if (bytes > kGatherLimit) {
-        ReportError(DriveOf(target), kErrNotEnoughMemory);
+    std::string text;
+    const ErrorCode rc = MarkedText(s, first, last, text);
+    if (rc != kNoError) {
+        ReportError(DriveOf(target), rc);
         return;
     }
-    AppendToFile(target, MarkedText(s, first, last));
+    AppendToFile(target, text);
 }
 
 }  // namespace
